When the owner of a `CBmpZoomBar` has no bitmaps for it, or the bitmaps fail to load, a visible bar draws nothing. It still occupies its corner of the map window and still takes the mouse there, so the user meets a dead patch of map. A missing picture should be replaced by a plain painted one: a framed bar with plus and minus buttons and a track, or a thumb at the current zoom. On the painted bar, a button's sign should be grey once the zoom has reached that end of the range. Bars with both bitmaps must look as they do today.

`Draw` has two independent conditions after the visibility check. It draws `m_bar` if that pixmap is not null, and it draws `m_thumb` if that one is not null. There is no other branch, so a missing pixmap simply means that part of the control does not appear. If both are null, a visible bar leaves the window untouched.

This matters because the pictures and the behaviour are separate. `SetBitmaps` stores whatever it is given and takes the size from the bar pixmap only when that pixmap is valid, so a null pixmap leaves a bar with its previous size. The header promises that a press anywhere on the bar belongs to the bar and must not reach the map. An undrawn bar therefore still covers a piece of the map and swallows clicks there.

Null pixmaps are a realistic input. `CExTopView` passes the results of two `resdeck::Bitmap` calls straight into `SetBitmaps`, and a resource that is absent probably comes back as a null `QPixmap`. An owner that never calls `SetBitmaps` is in the same position, because both members start out as null pixmaps.

One alternative is to make the bar refuse the mouse while it has no picture. That would remove the dead patch, but it would also remove the zoom control, and it would change what the hit-testing functions answer for a bar that has no bitmaps. Any test that exercises a bar without loading resources would probably break. Painting a substitute keeps the control usable and leaves the mouse side alone.

A second alternative is to build substitute pixmaps inside `SetBitmaps`. That does not help an owner who never calls it, and the pixmaps would have to be rebuilt whenever a part rectangle or the range changes. Painting directly in `Draw` always uses the current rectangles and the current zoom, and it needs no new member, so the class declaration stays as it is.

The substitution is decided per picture, just as the present conditions are. If the bar pixmap is null, `Draw` paints the frame, the groove and the two buttons. If the thumb pixmap is null, it paints a thumb. A bar with a real background and a missing thumb therefore gets only the painted thumb, and the reverse case places the real thumb on the painted bar.

The geometry comes from the part rectangles and not from fixed coordinates. The constructor supplies a default layout, and an owner can replace each rectangle, so the painted buttons have to sit where the hits are. I clip the buttons and the groove to the inside of the frame, because the default button rectangles run across the full width from column 0 to column 15 and would otherwise overwrite the frame at both sides.

Everything is drawn with `fillRect` and explicit colours. The existing `drawPixmap` calls leave the pen and brush of the owner's painter alone, and `fillRect` with a colour does the same, so no save and restore is needed. Drawing the signs and the frame with lines would need a pen, and lines one pixel wide can blur when the owner has antialiasing switched on. Filled rectangles on whole pixels stay sharp.

As an example, take null bitmaps, the default position (10, 20), the default size of 16 by 78, origin (0, 0), the range 0.1 to 5.0 and a zoom of 5.0. Today `Draw` paints no pixel. With the change the frame covers columns 10 to 25 and rows 20 to 97. The zoom-in button fills columns 11 to 24 and rows 23 to 29, and its plus is centred on (17, 26) with arms of two pixels. The groove takes columns 17 to 19 and rows 38 to 81.

In the same example the largest zoom stands at the top row of the track, which is row 38 in the window. The painted thumb is five rows high, so it covers rows 36 to 40, and it is as wide as the track, from column 12 to column 24. The plus is grey because the zoom is at the maximum, while the minus stays black. If both bitmaps are valid instead, `Draw` makes the same two `drawPixmap` calls with the same coordinates as today.

The grey sign needs some care with floating point. A zoom chosen at the end of the track goes through a logarithm and back, so it may differ from the limit by a rounding error. A plain `m_zoom < m_max` could then leave the plus black with nothing useful left to gain. I compare with a relative tolerance of 1e-9, which is far below any visible difference in zoom. When the range holds a single zoom, both signs are grey, which is correct.

I considered showing the held button as pressed, since the class knows which part is held. I leave that out because the action reports only zoom changes, so an owner probably has no reason to repaint when the button is released. The pressed look could then stay on screen until some later repaint. The grey signs do not have this problem, because they change only when the zoom or the range does.

A few degenerate layouts have to be harmless. An owner may set an empty rectangle for a part it does not want, and clipping can also leave nothing, so the button and groove helpers return early on an empty rectangle and the painted thumb is skipped when the track is empty. The framed fill skips its inner area when the rectangle is too small to have one. If an owner runs the track right to the edge of the bar, the painted thumb can extend two rows beyond it. A bitmap thumb is centred on its row as well, so it would overhang in a similar way.

A test should draw onto a filled `QImage` and check a few pixels. Without bitmaps, the frame corner, the centre of the plus and the thumb at the track's top row should have changed at zoom 5.0, and the centre of the plus should change colour when the zoom moves to 1.0. A hidden bar should leave the image untouched. With two solid-coloured pixmaps, the image should match one composed by hand from the same two pixmaps, which pins down that the ordinary appearance is preserved. It is also worth checking that the painter's pen and brush are the same before and after the call.

@@ -1,17 +1,66 @@
 // The zoom bar of small map windows: which part a point hits, the zoom the
 // buttons and the track choose, and its picture with the thumb at the zoom.
+// A bitmap the owner does not have is replaced by a plain painted picture.
 #include "maps/CBmpZoomBar.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Colours and sizes of the pictures painted in place of missing bitmaps.
+const QColor kFrameColor(64, 64, 64);
+const QColor kFaceColor(240, 240, 240);
+const QColor kButtonColor(208, 208, 208);
+const QColor kGrooveColor(160, 160, 160);
+const QColor kThumbColor(255, 255, 255);
+const QColor kSignColor(0, 0, 0);
+const QColor kIdleSignColor(160, 160, 160);
+constexpr int kGrooveWidth = 3;
+constexpr int kThumbHeight = 5;
+// A zoom this close to a limit, relative to it, counts as the limit: zooms of the track go
+// through a logarithm and back and may miss it by a rounding error.
+constexpr double kZoomTolerance = 1e-9;
+
+// The helpers only fill rectangles. That leaves the owner's pen and brush alone and stays sharp
+// when the painter has antialiasing on.
+void PaintFramed(QPainter& painter, const QRect& rect, const QColor& face) {
+    painter.fillRect(rect, kFrameColor);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        painter.fillRect(inner, face);
+}
+
+void PaintGroove(QPainter& painter, const QRect& track) {
+    if (track.isEmpty())
+        return;
+    const int left = track.center().x() - kGrooveWidth / 2;
+    painter.fillRect(QRect(left, track.top(), kGrooveWidth, track.height()), kGrooveColor);
+}
+
+// A button with a plus or a minus in its middle; the sign is grey when the button is of no use.
+void PaintButton(QPainter& painter, const QRect& button, bool plus, bool enabled) {
+    if (button.isEmpty())
+        return;
+    painter.fillRect(button, kButtonColor);
+    const QColor& color = enabled ? kSignColor : kIdleSignColor;
+    const QPoint c = button.center();
+    const int arm = std::max(1, std::min(button.width(), button.height()) / 2 - 1);
+    const int length = 2 * arm + 1;
+    painter.fillRect(QRect(c.x() - arm, c.y(), length, 1), color);
+    if (plus)
+        painter.fillRect(QRect(c.x(), c.y() - arm, 1, length), color);
+}
+
+}  // namespace
 
 // Part rectangles are relative to the bar's corner; PartRect moves them by m_pos. QRect's
 // two-point form includes both corners, so the track covers rows 18 to 61, 44 in all.
 CBmpZoomBar::CBmpZoomBar() {
-    // The layout of the bar's own picture; owners with another picture give
-    // their own rectangles.
+    // The layout of the bar's usual bitmap. Owners with another picture give
+    // their own rectangles; the bar painted without a bitmap follows them too.
     m_parts[kPartZoomIn] = QRect(QPoint(0, 3), QPoint(15, 9));
     m_parts[kPartZoomOut] = QRect(QPoint(0, 68), QPoint(15, 74));
     m_parts[kPartTrack] = QRect(QPoint(2, 18), QPoint(14, 61));
@@ -20,6 +69,7 @@
 void CBmpZoomBar::SetBitmaps(const QPixmap& bar, const QPixmap& thumb) {
     m_bar = bar;
     m_thumb = thumb;
+    // Without a bar bitmap the size stays as it was, and Draw paints a bar of that size.
     if (!bar.isNull())
         m_size = bar.size();
 }
@@ -133,12 +183,25 @@
     if (!m_visible)
         return;
     const QPoint at = origin + m_pos;
-    if (!m_bar.isNull())
+    // The part rectangles already include m_pos, so only origin is added to them here.
+    const QRect t = TrackRect().translated(origin);
+    if (!m_bar.isNull()) {
         painter.drawPixmap(at, m_bar);
+    } else {
+        const QRect bar(at, m_size);
+        // The buttons may be as wide as the bar; clipping them keeps the frame whole.
+        const QRect inner = bar.adjusted(1, 1, -1, -1);
+        const bool canGrow = m_zoom < m_max * (1.0 - kZoomTolerance);
+        const bool canShrink = m_zoom > m_min * (1.0 + kZoomTolerance);
+        PaintFramed(painter, bar, kFaceColor);
+        PaintGroove(painter, t.intersected(inner));
+        PaintButton(painter, PlusRect().translated(origin).intersected(inner), true, canGrow);
+        PaintButton(painter, MinusRect().translated(origin).intersected(inner), false, canShrink);
+    }
+    const int y = TrackYOfZoom(m_zoom) + origin.y();
     if (!m_thumb.isNull()) {
-        // The track rectangle already includes m_pos, so only origin is added here.
-        const QRect t = TrackRect().translated(origin);
-        const int y = TrackYOfZoom(m_zoom) + origin.y();
         painter.drawPixmap(t.center().x() - m_thumb.width() / 2 + 1, y - m_thumb.height() / 2, m_thumb);
-    }
-}
+    } else if (!t.isEmpty()) {
+        PaintFramed(painter, QRect(t.left(), y - kThumbHeight / 2, t.width(), kThumbHeight), kThumbColor);
+    }
+}
